The code that builds the unpack plan handles folders and non-folders in one routine that keeps asking which of the two it has. It also decides in two places, with two different tests, whether an item lies in the destination itself, and for a folder entry it goes through the parent folders twice. A change to one of these rules can easily miss its counterpart. Please simplify this, so that each kind of item has its own straightforward path and the rule for top names is stated once. The resulting plan must stay exactly the same, including its order.

`place` handles every node of the tree, and it computes `folder` first because almost everything after it depends on that value. The AppleDouble check applies only if `folder` is false, the `__MACOSX` check applies only if it is true, and a third test in the middle separates the two endings. The only step that both kinds share is `addFolders(folderOf(node.path))`. To find out what happens to a link, I have to read past two conditions that concern folders, and the reverse holds for a folder. That is two routines interleaved in one body.

The shared step is not needed for folders. `addFolders` adds `path` and the folders that hold it, starting after the components that it has in common with the folder added last. For a folder entry, the first call adds the missing parents and the second call adds the folder itself. If only the second call is made, its loop starts at the same common prefix, adds the same parents and then the folder. If the parents are already there, the first call does nothing anyway. So one call with `node.path` is enough for a folder, while a file or link still needs the call with `folderOf(node.path)`.

The second duplication is the rule for `topNames`. `place` pushes a file or link if `folderOf(node.path)` is empty, whereas `addFolders` pushes a folder if `path.find('/') >= end`. Both ask whether the item has no folder above it, but they look unrelated, and the second one needs a comment to be understood. A prefix that ends at `end` contains no slash exactly when the first slash of `path` is at `end` or later, or does not exist. Since the tree's paths have no empty components, `folderOf` returns an empty view for exactly those prefixes, so the same test serves both cases.

I therefore give folders and the other entries a function each, `placeFolder` and `placeFileOrLink`, and let the loop in `plan` choose between them. Both ways of adding an item go through a small `addTo`, which appends to the given list and records the top name where there is no holding folder. The comparison with `Entry::Kind::Folder` also stands in `leavesMacFolderOut`, so I move it into an `isFolder` helper that the loop and that function share.

Another way would be to keep `place` and only return early for folders at its top. That removes the repeated tests too, but it leaves one function with two unrelated halves, and the name would say nothing about either. I also consider deriving `topNames` after the loop by scanning the three lists. That would group the names by list instead of keeping the order in which the tree yields them, so it would change the result.

Take a tree whose first node is a folder entry `docs/img`. Today the call with `docs` sets `end` to 4, adds `docs` with a null entry and pushes `docs` to `topNames`. The call with `docs/img` then starts at 4, moves `end` to 8 and adds `docs/img`; its first slash is at 4, which is less than 8, so no top name is added. With the single call, `end` goes from 0 to 4 and then to 8. `docs` has an empty `folderOf` and becomes a top name, `docs/img` has `docs` above it and does not. The two folders, the top name and the entry set on `back()` are the same.

For a file `readme` in the root, `addFolders` receives an empty path and its loop does not run, before and after. Today the file is pushed to `topNames` and then to `files`. `addTo` does this in the opposite order, which cannot be observed because they are separate vectors. For a file `docs/a.txt`, the folder `docs` is added as an implied one and becomes the top name, and the file goes only to `files`.

Some details have to survive the split. Several archives can each have an entry for the same folder; the second one adds nothing in `addFolders`, and `back()` is still that folder, so the last entry counts as the comment says. A folder whose own name looks like an AppleDouble entry must not be counted in `leftOut`, and it is not, because `placeFolder` does not call `isAppleDouble`. An entry that is neither a folder nor a link still goes to `files`, as it does today.

Nothing outside has to change. `makePlan` is what the unpacker, the fuzzer and the tests call, and they receive the same `UnpackPlan`. The sort of `files` after the loop stays as it is, and so does the moment at which `withoutMacFolder_` is determined. The extra `folderOf` call for each newly added folder works on a short view and does not matter beside the unpacking itself.

The existing tests should pass as they stand. If I add any, they should pin down what this restructuring could break: a nested folder entry without an entry for its parent, expecting both folders in order and a null entry only on the parent; two archives with the same folder, expecting one item with the later entry; and a mix of a root file, a root link and a nested file, expecting `topNames` in the tree's order without repeats.

@@ -11,11 +11,15 @@
 
 constexpr std::string_view kMacFolder = "__MACOSX";
 
+bool isFolder(const EntryTree::Node& node) {
+    return node.entry->kind == Entry::Kind::Folder;
+}
+
 // The folder of AppleDouble entries is left out with them, unless it also holds another item.
 bool leavesMacFolderOut(const EntryTree& tree) {
     bool anyDouble = false;
     for (const EntryTree::Node& node : tree.nodes()) {
-        if (!isInside(node.path, kMacFolder) || node.entry->kind == Entry::Kind::Folder) continue;
+        if (!isInside(node.path, kMacFolder) || isFolder(node)) continue;
         if (!isAppleDouble(node.path)) return false;
         anyDouble = true;
     }
@@ -29,31 +33,41 @@
         : tree_(tree), withoutMacFolder_(leavesMacFolderOut(tree)) {}
 
     UnpackPlan plan() {
-        for (const EntryTree::Node& node : tree_.nodes()) place(node);
+        for (const EntryTree::Node& node : tree_.nodes()) {
+            if (isFolder(node)) {
+                placeFolder(node);
+            } else {
+                placeFileOrLink(node);
+            }
+        }
         std::sort(plan_.files.begin(), plan_.files.end(), unpacksBefore);
         return std::move(plan_);
     }
 
   private:
-    void place(const EntryTree::Node& node) {
-        const bool folder = node.entry->kind == Entry::Kind::Folder;
+    void placeFolder(const EntryTree::Node& node) {
         const bool inMacFolder = node.path == kMacFolder || isInside(node.path, kMacFolder);
-        if (!folder && isAppleDouble(node.path)) {
+        if (inMacFolder && withoutMacFolder_) return;
+        // An entry comes before what is inside it, so this folder was not added as an implied one,
+        // and it is the last. Of several archives' entries for it the last one counts.
+        addFolders(node.path);
+        plan_.folders.back().entry = node.entry;
+    }
+
+    void placeFileOrLink(const EntryTree::Node& node) {
+        if (isAppleDouble(node.path)) {
             ++plan_.leftOut;
             return;
         }
-        if (folder && inMacFolder && withoutMacFolder_) return;
         addFolders(folderOf(node.path));
-        if (folder) {
-            // An entry comes before what is inside it, so this folder was not added as an implied
-            // one, and it is the last. Of several archives' entries for it the last one counts.
-            addFolders(node.path);
-            plan_.folders.back().entry = node.entry;
-            return;
-        }
-        if (folderOf(node.path).empty()) plan_.topNames.push_back(node.path);
         auto& items = node.entry->kind == Entry::Kind::Link ? plan_.links : plan_.files;
-        items.push_back({node.path, node.entry});
+        addTo(items, node.path, node.entry);
+    }
+
+    // An item that no folder holds is in the destination itself.
+    void addTo(std::vector<PlannedItem>& items, std::string_view path, const Entry* entry) {
+        items.push_back({path, entry});
+        if (folderOf(path).empty()) plan_.topNames.push_back(path);
     }
 
     // Adds `path` and the folders that hold it, unless they were added before. In the tree's order
@@ -64,9 +78,7 @@
         std::size_t end = commonFolders(last, path);
         while (end < path.size()) {
             end = std::min(path.find('/', end + 1), path.size());
-            plan_.folders.push_back({path.substr(0, end), nullptr});
-            // Only the first component is in the destination itself.
-            if (path.find('/') >= end) plan_.topNames.push_back(path.substr(0, end));
+            addTo(plan_.folders, path.substr(0, end), nullptr);
         }
     }
 
